The blade repeats results that should happen once. When it touches the death ground again in a level that is already lost, the loss is recorded a second time and its form opens again. When a perfect combo is complete, each later cut in the same flight still counts as completing it, scoring 2 points and opening another evaluation popup. We want a lost level to be recorded and shown once, and a flight's combo to be rewarded only on the cut that completes it; later cuts score 1. The knife must still stop on every ground contact, and ground contact after a win should behave as it does today.

The two faults share a pattern. The blade handles one trigger contact at a time, and what happened earlier is kept elsewhere: the game state on `GameMgr` and the two combo flags in `PlayerService`. In both places the code asks whether a condition holds, when it should ask whether this contact is the one that made it hold. Once the condition is true it stays true for a while, so each further contact repeats the result.

On the death ground, the present branch stops the knife, traces the stick, logs the failure and calls `PrintLostLevelPoint`, and only then looks at the state. The one test is `StateOf(mgr) != GameState::Win`. `Lose` passes that test just as a running level does, so a second ground contact records another loss and goes through the block that sets `Lose` and opens the form. `SetGameState` treats a repeat of the current state as no change, but that protects only the state, not the analytics point or the form.

A second contact does not need an unusual situation. `OnTriggerBegin` runs for each collider the blade enters, so ground built from two colliders can give two contacts in one physics step, and freezing the knife on the first does not withdraw the second. Take a running level and two such contacts. Today the loss is recorded twice and the form is opened twice. With the new lines the first contact does all of that once and leaves the state at `Lose`; the second stops the knife, traces the stick and returns.

I put the new test after `Stop` and `TraceStick`, not before them. A later contact may come from a knife that has moved again, perhaps because its handle bounced, and it must still be frozen there. The trace also stays truthful, because the blade really did stick again. Only the results of the loss are skipped: the log line, the analytics point, the state change and the form.

The test is a small helper, `IsLost`, and not another call to `StateOf`. `StateOf` logs an error when the scene has no `GameMgr`, and the branch already calls it further down. Calling it twice would double that error line and put the first one ahead of the failure message. `IsLost` simply answers false for a null pointer, so a scene without a `GameMgr` goes through the same steps as before, including the early return before the state is set.

I considered a member flag in the blade that remembers the loss, but the class would then need a new member and somebody would have to reset it for each level. The game state already has the right lifetime: the level builder sets it to `Start` whenever it lays out a level. A restarted level can therefore be lost again, and that loss is recorded and shown as it should be.

Ground contact after a win keeps its present behaviour. The existing comment says that the loss is recorded whatever the state and that only the state change and the form depend on it. I correct that comment, because an already lost level now leaves earlier, but I keep the point it makes about a win. Whether such a contact should reach the analytics at all is a separate decision.

The combo fault is in `PerfactComboCheck`. It sets a flag for each marker on the target and returns false unless both flags are set. Nothing in that function clears them; as far as I know the program, the handler of the jump tap does. Between completion and the next tap, every cut therefore gets past the test, even a cut of a target with no marker. That contradicts the method's declared meaning, which is that it returns true when this slice completes the combo.

Suppose one flight cuts the target marked first, then the one marked last, then an unmarked one. Today the three calls return false, true and true, so the cuts score 1, 2 and 2, and `ShowEvalution` runs twice. Each call of that method opens one more instance of the popup. With the new lines the calls return false, true and false, the scores are 1, 2 and 1, and `ShowEvalution` runs once. The cut count still reads 1, 2 and 3, because it is raised before the check.

The new check reads the flags before it marks the target and again afterwards. The combo is completed by this cut exactly when it was not complete before and is complete now. That covers either order of the ends, and also a target that carries both markers, since that one moves from neither flag to both in a single call. A repeated marker is handled as well: two targets marked first leave the combo incomplete, and a later one marked last completes it.

The tempting alternative is to clear both flags once the combo is complete. It is shorter, but the flags are public and documented as saying that the current jump has cut a marked target; clearing them early would make that false for any other reader. It would also let a second pair of marked targets complete another combo in the same flight. Leaving the flags set keeps the reward at one per flight, where a flight lasts until the flags are cleared. A bounce off the handle probably does not clear them, so cuts after a bounce belong to the same flight.

For the structure, I split the check into three steps: `MarkComboEnds` sets the flags, `IsComboComplete` reads them, and `ShowEvaluation` opens the popup. The comparison needs the same question asked twice, so it deserves a name, and the method is then left with only the decision. The log texts stay as they are, and a missing `MapMgr` still costs only the popup, not the 2 points. In `SliceTarget` the two scores get names, and the comment now says that a second run of the check for the same cut would return a different answer.

No caller has to change, since the signature of `PerfactComboCheck` and the meaning of both flags are unchanged. What a listener to the slice event notices is that cuts after a completed combo now carry 1 instead of 2. The slice trace shows the same number, because both take it from `comboNum`.

Tests should pin both sequences. For the ground: two contacts from a running level give one loss point and one form, the knife is stopped on both, and after the state goes back to `Start` a further contact counts as a new loss. One contact after a win should leave the state at `Win`. For the combo: first, last, unmarked gives 1, 2, 1 with one popup; the reverse order of the ends gives the same; a target with both markers scores 2 at once; and after the flags are cleared, the next pair scores 2 again.

@@ -2,8 +2,10 @@
  * Turns the blade's trigger contacts into cuts, sticking, wins and losses. OnTriggerBegin sorts
  * each contact by the tag of the object touched: targets go on to SliceTarget, while ground and
  * safe spots stop the knife through its PlayerControl. The game state on GameMgr decides whether a
- * win or loss may still take effect. The cut count and the two combo flags are kept in
- * PlayerService, so they carry over from one contact to the next.
+ * win or loss may still take effect; once a level is lost, further ground contacts only stop the
+ * knife. The cut count and the two combo flags are kept in PlayerService, so they carry over from
+ * one contact to the next; PerfactComboCheck compares the flags before and after a cut to find the
+ * one cut that completes the combo.
  */
 #include "game/gameplay/player_blade.h"
 
@@ -31,9 +33,41 @@
 namespace {
 
 constexpr int kSliceVibrationMs = 100;
+/// Points of the cut that completes the perfect combo of a flight, and of every other cut.
+constexpr int kComboCutPoints = 2;
+constexpr int kPlainCutPoints = 1;
 
 void TraceStick(const std::string& spot) {
   if (carvex::Trace::Enabled()) carvex::Trace::Emit("knife_stick", {{"spot", spot}});
+}
+
+/// Whether both ends of a perfect-combo row have been cut since the flags were last cleared.
+bool IsComboComplete(const PlayerService& service) {
+  return service.IsPerfectComboFirst && service.IsPerfectComboLast;
+}
+
+/// Sets the flag of each combo marker on `target`, which may carry none, one or both. A flag that
+/// is already set stays set.
+void MarkComboEnds(const carvex::SceneObject& target, PlayerService& service) {
+  if (target.GetComponent<KnifeTargetComboFirst>()) {
+    service.IsPerfectComboFirst = true;
+    carvex::Log::Info("切到第一个First了");
+  }
+  if (target.GetComponent<KnifeTargetComboLast>()) {
+    service.IsPerfectComboLast = true;
+    carvex::Log::Info("切到一个Last了");
+  }
+}
+
+/// Opens the evaluation popup. Every call opens one more instance, so it is called only for the
+/// cut that completes the combo. A missing MapMgr costs only the popup; the combo still counts.
+void ShowEvaluation() {
+  GameMgr* mgr = GameMgr::Instance();
+  if (MapMgr* map = mgr ? mgr->_MapMgr.Get() : nullptr) {
+    map->ShowEvalution();
+  } else {
+    carvex::Log::Error("PlayerBlade: no MapMgr on the GameMgr; the evaluation popup stays closed");
+  }
 }
 
 /// The current game state; a scene without a GameMgr is reported and reads None.
@@ -45,6 +79,12 @@
   return GameState::None;
 }
 
+/// Whether the level has been lost already. A missing GameMgr reads as not lost and is not
+/// reported here: the ground contact goes on to ask StateOf, and one report is enough.
+bool IsLost(const GameMgr* mgr) {
+  return mgr && mgr->_GameState == GameState::Lose;
+}
+
 }  // namespace
 
 void PlayerBlade::DescribeFields(carvex::Fields<PlayerBlade>& f) {
@@ -68,12 +108,16 @@
   } else if (object.CompareTag("Ground_Death")) {
     Stop();
     TraceStick(object.Tag());
+    GameMgr* mgr = GameMgr::Instance();
+    // The blade can enter several ground colliders in one fall. The first contact sets Lose and
+    // the later ones end here: the knife has been stopped again, but the loss is neither recorded
+    // nor shown twice. Building a level sets the state to Start, so the next try can be lost anew.
+    if (IsLost(mgr)) return;
     carvex::Log::Info("游戏失败");
     PlayerService::Instance().PrintLostLevelPoint();
-    GameMgr* mgr = GameMgr::Instance();
-    // The knife has stopped and the loss has been recorded by now, whatever the state. Only the
-    // state change and the form depend on it, so touching the ground after a win does not turn it
-    // into a loss.
+    // The knife has stopped and the loss has been recorded by now, even after a win. Only the
+    // state change and the form are held back then, so touching the ground after a win does not
+    // turn it into a loss.
     if (StateOf(mgr) != GameState::Win) {
       if (!mgr) return;
       mgr->SetGameState(GameState::Lose);
@@ -117,10 +161,11 @@
   // Counted before the trace is written, so the number includes this cut: a count of 2 is traced
   // as 3.
   service.SetTempCutNumAdd(service.TempCutNumAdd() + 1);
-  // The check also sets the combo flags and can open the popup, so it must run just once per cut.
-  // Its result is kept in comboNum for both the trace and the event: 2 points with the combo
-  // complete, otherwise 1.
-  const int comboNum = PerfactComboCheck(other) ? 2 : 1;
+  // The check also sets the combo flags and can open the popup, and a second run would find the
+  // combo complete beforehand and return false, so it must run just once per cut. Its result is
+  // kept in comboNum for both the trace and the event: 2 points for the cut that completes the
+  // combo, 1 for any other, the cuts that follow it in the same flight included.
+  const int comboNum = PerfactComboCheck(other) ? kComboCutPoints : kPlainCutPoints;
   target->TraceSlice(comboNum, service.TempCutNumAdd());
 
   if (carvex::EventPool* events = Kestrel::GameEntry::Event()) {
@@ -140,29 +185,21 @@
                                             service.GetDRCarvexSoundInfo(target->SoundId));
 }
 
-// Each marker found sets its own flag, and the combo is complete once both are set. The ends may
-// be cut in either order: with the last one cut first, that call returns false and the call for
-// the first one returns true. A target carrying both markers completes the combo by itself.
+// Each marker found sets its own flag, and the cut that brings the flags from incomplete to both
+// set completes the combo. The ends may be cut in either order: with the last one cut first, that
+// call returns false and the call for the first one returns true. A target carrying both markers
+// completes the combo by itself. The flags are left set for the jump tap to clear, so any further
+// cut of the same flight, marked or not, returns false.
 bool PlayerBlade::PerfactComboCheck(carvex::Collider& other) {
   const carvex::SceneObject& target = other.GetObject();
   PlayerService& service = PlayerService::Instance();
-  if (target.GetComponent<KnifeTargetComboFirst>()) {
-    service.IsPerfectComboFirst = true;
-    carvex::Log::Info("切到第一个First了");
-  }
-  if (target.GetComponent<KnifeTargetComboLast>()) {
-    service.IsPerfectComboLast = true;
-    carvex::Log::Info("切到一个Last了");
-  }
-  if (!service.IsPerfectComboFirst || !service.IsPerfectComboLast) return false;
+  // Read before this target's markers are taken in; afterwards the flags no longer tell whether
+  // this cut or an earlier one completed the combo.
+  const bool completeBefore = IsComboComplete(service);
+  MarkComboEnds(target, service);
+  if (completeBefore || !IsComboComplete(service)) return false;
   carvex::Log::Info("恭喜你全切完了");
-  GameMgr* mgr = GameMgr::Instance();
-  // A missing MapMgr costs only the popup; the combo still counts and scores 2.
-  if (MapMgr* map = mgr ? mgr->_MapMgr.Get() : nullptr) {
-    map->ShowEvalution();
-  } else {
-    carvex::Log::Error("PlayerBlade: no MapMgr on the GameMgr; the evaluation popup stays closed");
-  }
+  ShowEvaluation();
   return true;
 }
 
